The main window's routing compares each incoming number with the rows of a table, one after another. A window message that has no handler is compared with every row of the message table before it gets its default treatment, and the last menu command is compared with every row of the command table. This sits on the path of every message the window procedure receives. Routing should take the same small, fixed amount of work whatever the number is and wherever its row stands. The tables' contents and order, the handler chosen, and the treatment of unknown messages and commands must stay as they are.

`MainWndProc` walks `MessageTable` from the top and calls the first row whose `wMsg` matches. When no row matches, it hands the message to `DefWindowProcW`. `OnCommand` does the same over `CommandTable` with the low word of `wParam`, and returns 0 when nothing matches.

The cost of this is the wrong way round. A message the program cares about can stop early, but a message it does not care about always pays for the full walk. A window procedure probably receives many more unhandled messages than handled ones, such as cursor and focus traffic. In the command table, cost depends on position: `IDM_EXIT` is found at the first row and `IDM_ABOUT` at the last, because it closes the table.

I want to be honest about the size of the gain. Six comparisons are cheap, and a menu command arrives at the speed of a user's hand. The message side is the real hot path, since everything sent to the main window passes through it, including every `WM_COMMAND` before the second search begins. The command side shares the same pattern, and a single helper can serve both, so leaving it as a scan would only keep two ways of routing in one place.

The numbers suit direct indexing. The handled messages lie between `WM_CREATE`, which is 1, and `WM_INITMENUPOPUP`, which is 0x0117. That is 279 possible values, so one byte per value is a very small array. The byte holds a row number in the table, and a reserved value, `NO_ROW`, says that the number has no handler.

The commands need a little more care, because they sit in two distant groups. The size and rate commands run from 200 to 409, and the other menu items run from 40001 to 40024. One array over the whole span would be about 40,000 bytes, nearly all of them empty. Two arrays of 210 and 24 bytes cover the same commands, and one comparison with `IDM_EXIT` decides which of them to consult.

I considered a `switch` in each function, which the compiler could turn into a jump table. It would state the routing a second time beside `MessageTable` and `CommandTable`, which are declared for the rest of the program and have to stay. The two statements could then drift apart. A binary search would need sorted rows, and neither table is in numeric order: `MessageTable` starts with `WM_SIZE` and then has `WM_INITMENUPOPUP`. Sorting would change the order that the header describes, and the lookup would still take several steps. An index derived from the tables keeps them as the only place where a route is written.

The index can be computed at compile time, so there is no start-up work, no initialisation order to think about and no locking. That requires the table contents to be usable in constant expressions, and a plain `const` array of structures is not. Defining both tables `constexpr` solves this. They were already declared `extern const` in the header, so they keep their external linkage, and any other file that names them still gets the same objects of the same type.

The first-match rule has to survive. The present loops stop at the first matching row, so if a table ever held one number twice, the earlier row would win. `IndexRows` fills the array from the last row to the first, so an earlier row overwrites a later one and the result is the same. The rows shown for messages have no such duplicate, but the rule costs nothing to keep.

Numbers outside an index must be rejected safely. `Find` subtracts `FIRST` in unsigned arithmetic and makes a single comparison with `LAST - FIRST`. A number below `FIRST` wraps round to a very large value and fails the same test as a number above `LAST`, so neither can read beyond the array. `WM_NULL`, which is 0, becomes 0xFFFFFFFF after subtracting 1, exceeds 278 and yields `NO_ROW`.

Take `WM_SETCURSOR`, 0x0020, as an example. Under the present lines it is compared with `WM_SIZE`, `WM_INITMENUPOPUP`, `WM_COMMAND`, `WM_PAINT`, `WM_CREATE` and `WM_DESTROY`, and then goes to `DefWindowProcW`. Under the new lines, 0x0020 minus 1 is slot 31, which is within 278. The slot holds `NO_ROW`, and the message goes to `DefWindowProcW` after one range check and one load. For `WM_PAINT`, 0x000F, the present loop matches at the fourth row; the new lookup reads slot 14, finds row 3 and calls the same `OnPaint` with the same arguments.

On the command side, `IDM_ABOUT` is 40022. The present loop reaches it on the 33rd comparison. The new lookup sees that it is not below `IDM_EXIT`, reads slot 21 of `ItemRows`, gets row 32 and calls the same `CmdAbout`. An unknown command such as 300 falls between the sizes and the rates, so its slot in `ChoiceRows` holds `NO_ROW` and `OnCommand` returns 0, as it does now.

The new risk is in maintenance. Someone could add a row whose number lies outside the indexed ranges, and it would never be routed, whereas the loop would have found it. I do not want that to be discovered by clicking a dead menu item. `IndexRows` therefore counts the rows that fall in its range, and a `static_assert` compares the count with `MESSAGE_TABLE_SIZE`. For commands, the two ranges do not overlap, so the sum of their counts must equal `COMMAND_TABLE_SIZE`. A row outside the ranges then stops the build. Another assertion keeps the number of rows below `NO_ROW`, so that a row number can never be mistaken for the empty marker.

The handler call itself should not change. `OnCommand` still passes the window, the command number, the control handle from `lParam` and the notification code from the high word of `wParam`. Handlers such as `CmdSelectSize` and `CmdSelectRate` serve many commands each and probably work out the choice from the command number, so that argument must be the incoming one, as it is today.

A test should pin down behaviour and leave timing alone. For each row of both tables, the routed handler should be the one that row names. Messages at the edges, namely 0 and 0x0118, should get their default treatment, and so should a number inside the range without a row. Commands 199, 215, 399, 410, 40000 and 40025 should return 0 without reaching a handler, which covers both sides of each group and the gap between sizes and rates. Since handlers have real effects on the camera and the window, checking the table contents against the rows may be the simplest way to cover the positive cases.

@@ -1,5 +1,7 @@
 // The main window: message and command routing, the window's own handlers, the simple
 // commands, and the one place every stream start from the menu goes through.
+
+#include <cstddef>
 
 #include "app/app.h"
 #include "camera/camera.h"
@@ -9,13 +11,65 @@
 #include "platform/user.h"
 #include "resources/resource.h"
 
-const MessageEntry MessageTable[MESSAGE_TABLE_SIZE] = {
+namespace {
+
+// What a RowIndex holds for a number without a row in the table.
+constexpr BYTE NO_ROW = 0xFF;
+
+// Row numbers of a routing table by message or command number, for the numbers FIRST to LAST.
+// Every message to the main window is routed through one, so a lookup is one range check and
+// one load, wherever the row stands and also when there is none.
+template <UINT FIRST, UINT LAST>
+struct RowIndex {
+  UINT nRows;  // table rows whose number lies in FIRST to LAST
+  BYTE rows[LAST - FIRST + 1];
+
+  constexpr BYTE Find(UINT number) const {
+    // A number below FIRST wraps round to one past the end.
+    UINT slot = number - FIRST;
+    return slot <= LAST - FIRST ? rows[slot] : NO_ROW;
+  }
+};
+
+constexpr UINT RowNumber(const MessageEntry& entry) { return entry.wMsg; }
+constexpr UINT RowNumber(const CommandEntry& entry) { return entry.wCommand; }
+
+// Builds the index of a table at compile time.
+template <UINT FIRST, UINT LAST, typename Entry, size_t COUNT>
+constexpr RowIndex<FIRST, LAST> IndexRows(const Entry (&table)[COUNT]) {
+  static_assert(COUNT < NO_ROW);
+  RowIndex<FIRST, LAST> index = {};
+  for (BYTE& row : index.rows) row = NO_ROW;
+  // From the last row to the first: of two rows with one number the earlier one counts, as in
+  // a search in order.
+  for (size_t i = COUNT; i-- > 0;) {
+    UINT slot = RowNumber(table[i]) - FIRST;
+    if (slot <= LAST - FIRST) {
+      index.rows[slot] = static_cast<BYTE>(i);
+      ++index.nRows;
+    }
+  }
+  return index;
+}
+
+}  // namespace
+
+// Both tables are constexpr so that their indexes can be built from them; app.h gives them
+// external linkage.
+constexpr MessageEntry MessageTable[MESSAGE_TABLE_SIZE] = {
     {WM_SIZE, OnSize},       {WM_INITMENUPOPUP, OnInitMenuPopup},
     {WM_COMMAND, OnCommand}, {WM_PAINT, OnPaint},
     {WM_CREATE, OnCreate},   {WM_DESTROY, OnDestroy},
 };
 
-const CommandEntry CommandTable[COMMAND_TABLE_SIZE] = {
+namespace {
+// From the lowest to the highest message in the table.
+constexpr auto MessageRows = IndexRows<WM_CREATE, WM_INITMENUPOPUP>(MessageTable);
+// A row outside that range would never be routed: widen the range with the table.
+static_assert(MessageRows.nRows == MESSAGE_TABLE_SIZE);
+}  // namespace
+
+constexpr CommandEntry CommandTable[COMMAND_TABLE_SIZE] = {
     {IDM_EXIT, CmdExit},
     {IDM_START_STREAM, CmdStartStream},
     {IDM_STOP_STREAM, CmdStopStream},
@@ -53,20 +107,33 @@
 // The rows above route every size and rate command.
 static_assert(IDM_SIZE_LAST == IDM_SIZE_FIRST + 14 && IDM_RATE_LAST == IDM_RATE_FIRST + 9);
 
+namespace {
+// The command numbers lie in two groups far apart, so each group has an index of its own: the
+// size and rate choices, and the other menu items.
+constexpr auto ChoiceRows = IndexRows<IDM_SIZE_FIRST, IDM_RATE_LAST>(CommandTable);
+constexpr auto ItemRows = IndexRows<IDM_EXIT, IDM_DETECT_MOTION>(CommandTable);
+// The groups do not overlap, so together they must hold every row of the table.
+static_assert(IDM_RATE_LAST < IDM_EXIT);
+static_assert(ChoiceRows.nRows + ItemRows.nRows == COMMAND_TABLE_SIZE);
+
+// The row of CommandTable for a command, or NO_ROW.
+constexpr BYTE FindCommandRow(WORD wCommand) {
+  return wCommand >= IDM_EXIT ? ItemRows.Find(wCommand) : ChoiceRows.Find(wCommand);
+}
+}  // namespace
+
 LRESULT CALLBACK MainWndProc(HWND hWnd, UINT wMsg, WPARAM wParam, LPARAM lParam) {
-  for (const MessageEntry& entry : MessageTable) {
-    if (entry.wMsg == wMsg) return entry.pfnHandler(hWnd, wMsg, wParam, lParam);
-  }
+  BYTE nRow = MessageRows.Find(wMsg);
+  if (nRow != NO_ROW) return MessageTable[nRow].pfnHandler(hWnd, wMsg, wParam, lParam);
   return DefWindowProcW(hWnd, wMsg, wParam, lParam);
 }
 
 LRESULT OnCommand(HWND hWnd, UINT, WPARAM wParam, LPARAM lParam) {
   WORD wCommand = LOWORD(wParam);
-  for (const CommandEntry& entry : CommandTable) {
-    if (entry.wCommand == wCommand)
-      return entry.pfnHandler(hWnd, wCommand, reinterpret_cast<HWND>(lParam), HIWORD(wParam));
-  }
-  return 0;
+  BYTE nRow = FindCommandRow(wCommand);
+  if (nRow == NO_ROW) return 0;
+  return CommandTable[nRow].pfnHandler(hWnd, wCommand, reinterpret_cast<HWND>(lParam),
+                                       HIWORD(wParam));
 }
 
 LRESULT OnCreate(HWND hWnd, UINT, WPARAM, LPARAM) {
